In a profile's "network" section, a subnet mask can only be written in dotted form. Network plans usually give the prefix length, so authors convert it by hand, and a wrong digit gives a simulated recorder the wrong mask. Please accept an optional "prefix" number from 0 to 32 instead of "mask", in each card and in the "manual" and "dhcp" objects of the address sets. The recorder must still hold the ordinary dotted mask. Giving both forms in one object should be a fault, and a card with neither must still be refused.

The card reader takes the mask with `p.address(card, "mask", cp, nullptr)`, and the address sets read theirs with `p.address(manual, "mask", mp, "")` and `p.address(dhcp, "mask", hp, "")`. These three calls are the places where a subnet mask enters the blocks, and each expects an address text under the key "mask". Somebody who has "/20" in a network plan must work out 255.255.240.0 first. A slip such as 255.255.224.0 is still a well-formed address, so `p.address` probably accepts it, and the recorder then answers with a mask nobody intended.

A profile cannot simply carry the length today. `p.keys` refuses unknown keys, and none of the three key lists contains "prefix". A card with "prefix": 20 therefore fails because of that key, whether or not it also has a "mask". This means that no profile which loads today can contain the key, so giving it a meaning cannot change how a working profile is read.

I want a separate "prefix" key rather than a second syntax inside an existing one. Letting "mask" hold either a text or a number would make one key mean two types, and a suffix on "ip" would have to be split off before `p.address` sees the value. Both ways need parsing that the parser does not offer. A key of its own can go through `p.required`, which already takes a lower and an upper limit and builds its message from the object's path, as the other field readers do.

The recorder's blocks hold the mask as text in a field of `N::AddressSize` bytes, which is 16, and clients read it from there. The block format therefore has to stay as it is, and the prefix length is only a way to write the profile. The conversion happens while the profile is read, and the same `setText` call stores the result at the same offset. The longest result, 255.255.255.255, has 15 characters, so its NUL still fits.

The three places need the same decision, so I put it in one function, `readMask`, in an unnamed namespace of this source file. It takes the parser, the object, its path and the default for "mask". Making it a member would mean changing the class declaration for something that needs no state beyond the parser. If the object has no "prefix", `readMask` returns exactly the `p.address` call that stands there now, with the same key, path and default. A card passes `nullptr` and so still requires a mask when the prefix is absent, while an address set passes "" and may leave both out.

For the conversion I prefer going byte by byte to shifting one 32-bit word. Shifting a 32-bit value by `32 - bits` is undefined when `bits` is 0, so that version needs a special case. In `maskOfPrefix`, each of the four bytes gets `qBound(0, bits - i * 8, 8)` one bits, and `(0xff00 >> ones) & 0xff` turns that count into the byte's value. Counts of 0, 4 and 8 give 0, 240 and 255. This also matters after a fault. The parser promises a harmless default then, which is probably the lower limit, but small values outside 0 to 32 would also produce a valid text instead of undefined behaviour.

Take the first card with "ip": "10.0.0.5" and "prefix": 20. Today `p.keys` records a fault for "prefix", and the missing "mask" would be a second problem even if the key were allowed. With the change, the four bytes get 8, 8, 4 and 0 one bits, and "255.255.240.0" goes to `base + N::CardMask`. For card 0 that is byte 48 of the network block, because the cards start at 32 and the mask lies 16 bytes into a card. The same card with "mask": "255.255.240.0" stores the same bytes.

In an address set, "manual": {"prefix": 8} is refused today for the same reason. Afterwards it stores "255.0.0.0" at `base + S::ManualMask`, while the IP address and the gateway stay empty. An empty "dhcp" object next to it still leaves its mask empty, because without "prefix" the default "" applies as it does now.

Both keys in one object need a clear answer. Letting one silently win would hide a contradiction, and comparing the two would only add work for a redundant field. I report a fault at the path of "prefix", even when the two values agree. For the second card the path reads "network.cards[1].prefix". The check looks only at whether "mask" is present, so an empty "mask" beside a prefix is a fault as well. Reading goes on after the fault, as it does elsewhere in this reader, because a failed parser already makes the image unusable.

A prefix of 0 is valid and gives 0.0.0.0, which the dotted form can also express. A prefix of 33 or -1 lies outside the limits passed to `p.required` and is a fault. A "prefix" of null counts as present, so it goes to `p.required`, which probably refuses it. That should be checked, since the result must not be a silent 0.0.0.0. The comment on the card fields says that a null default makes "mask" required, so it has to mention the exception, and the file's opening comment should describe the two forms.

Tests should pin down the stored text for prefixes 0, 20, 24 and 32 on a card, and for one prefix each in "manual" and "dhcp", so that swapped objects or offsets show up. They should also check that 33 is refused, that both keys together fail at the "prefix" path, and that a card with neither key still fails at "mask". A profile with dotted masks should produce the same network and address-set blocks as its equivalent with prefixes.

@@ -5,6 +5,10 @@
  * the shared parser and do not stop the reading, so the image is usable only if the parser has not
  * failed. The device configuration block must already exist, because the card count is written
  * into it; ProfileReader therefore runs the identity reader first.
+ *
+ * A subnet mask may be given dotted as "mask" or by its length as "prefix", in a card as well as
+ * in the two halves of an address set. The blocks hold the dotted text in either case, so a client
+ * cannot tell which form the profile used.
  */
 #include "recorder-sim/ProfileNetworkReader.h"
 
@@ -20,6 +24,39 @@
 
 namespace B = DeviceBlocks;
 using namespace RecordBytes;
+
+namespace {
+
+// The number of bits in an IPv4 mask, and so the longest prefix.
+constexpr int MaxPrefix = 32;
+
+// The dotted mask that starts with the given number of one bits: 20 gives "255.255.240.0".
+QByteArray maskOfPrefix(int bits)
+{
+    QByteArray out;
+    for (int i = 0; i < MaxPrefix / 8; ++i) {
+        // How many of the one bits fall into this byte: all 8, some of them or none.
+        const int ones = qBound(0, bits - i * 8, 8);
+        if (i > 0)
+            out += '.';
+        out += QByteArray::number((0xff00 >> ones) & 0xff);
+    }
+    return out;
+}
+
+// The mask of the object at path, from its "mask" or its "prefix". def is the default of "mask"
+// and counts only without a prefix; null makes one of the two required.
+QByteArray readMask(ProfileParser& p, const QJsonObject& o, const QString& path, const char* def)
+{
+    if (!o.contains(QStringLiteral("prefix")))
+        return p.address(o, "mask", path, def);
+    // Two forms could contradict each other, so both together are refused even when they agree.
+    if (o.contains(QStringLiteral("mask")))
+        p.fail(ProfileParser::at(path, "prefix"), QStringLiteral("cannot be given together with \"mask\""));
+    return maskOfPrefix(int(p.required(o, "prefix", path, 0, MaxPrefix)));
+}
+
+}
 
 void ProfileNetworkReader::read(const QJsonObject& root)
 {
@@ -48,13 +85,14 @@
     for (int c = 0; c < cards.size() && c < N::MaxCards; ++c) {
         const QString cp = ProfileParser::item(cpath, c);
         const QJsonObject card = p.objectAt(cards, c, cpath);
-        p.keys(card, cp, {"ip", "mask", "gateway", "dhcp", "keepFlag", "port", "mac"});
+        p.keys(card, cp, {"ip", "mask", "prefix", "gateway", "dhcp", "keepFlag", "port", "mac"});
         // Card c starts c whole records after the first, so card 2 lies at CardsOffset + 2 *
         // CardSize; the field offsets below are relative to that start.
         const int base = N::CardsOffset + c * N::CardSize;
-        // A null default makes "ip" and "mask" required, while "" makes the gateway optional.
+        // A null default makes "ip" and "mask" required, while "" makes the gateway optional. Only
+        // a "prefix" can stand in for the mask.
         setText(nb, B::NetworkSize, base + N::CardIp, N::AddressSize, p.address(card, "ip", cp, nullptr));
-        setText(nb, B::NetworkSize, base + N::CardMask, N::AddressSize, p.address(card, "mask", cp, nullptr));
+        setText(nb, B::NetworkSize, base + N::CardMask, N::AddressSize, readMask(p, card, cp, nullptr));
         setText(nb, B::NetworkSize, base + N::CardGateway, N::AddressSize, p.address(card, "gateway", cp, ""));
         setU16(nb, B::NetworkSize, base + N::CardPort, uint16_t(p.integer(card, "port", cp, KV_DEFAULT_PORT, 0, 65535)));
         uint8_t flags = 0;
@@ -93,13 +131,13 @@
             const QJsonObject manual = p.object(pair, "manual", sp, true);
             const QJsonObject dhcp = p.object(pair, "dhcp", sp, true);
             const QString mp = ProfileParser::at(sp, "manual"), hp = ProfileParser::at(sp, "dhcp");
-            p.keys(manual, mp, {"ip", "mask", "gateway"});
-            p.keys(dhcp, hp, {"ip", "mask", "gateway"});
+            p.keys(manual, mp, {"ip", "mask", "prefix", "gateway"});
+            p.keys(dhcp, hp, {"ip", "mask", "prefix", "gateway"});
             setText(ab, B::AddressSetsSize, base + S::ManualIp, N::AddressSize, p.address(manual, "ip", mp, ""));
-            setText(ab, B::AddressSetsSize, base + S::ManualMask, N::AddressSize, p.address(manual, "mask", mp, ""));
+            setText(ab, B::AddressSetsSize, base + S::ManualMask, N::AddressSize, readMask(p, manual, mp, ""));
             setText(ab, B::AddressSetsSize, base + S::ManualGateway, N::AddressSize, p.address(manual, "gateway", mp, ""));
             setText(ab, B::AddressSetsSize, base + S::DhcpIp, N::AddressSize, p.address(dhcp, "ip", hp, ""));
-            setText(ab, B::AddressSetsSize, base + S::DhcpMask, N::AddressSize, p.address(dhcp, "mask", hp, ""));
+            setText(ab, B::AddressSetsSize, base + S::DhcpMask, N::AddressSize, readMask(p, dhcp, hp, ""));
             setText(ab, B::AddressSetsSize, base + S::DhcpGateway, N::AddressSize, p.address(dhcp, "gateway", hp, ""));
         }
     }
